Some long numbers do not convert to their nearest double. An exponent is cut after its sixth digit, so a text with 999999 zeros after the point, then "1e1000000", reads as 0 although its value is 1. In the same way, a 1 followed by a million zeros and "e-1000000" reads as infinity.

`_json_digitsToDouble` has a related fault. It counts leading zeros as digits, so "0005" with point 311 gives infinity instead of 5e307.

Reading promises the nearest double however many digits there are, so these inputs should convert correctly. Results that are right today must stay the same.

There are two ways to get a wrong answer here, and they share a cause. The arithmetic in `bigTimesPow10` is exact, but it starts with two shortcuts that answer infinity or zero from an estimate of the magnitude. That estimate is `k`, the digit count plus the power of ten. If either term is wrong, the shortcut fires for a value that is an ordinary double, and the exact part never runs.

The first way is through the exponent in `parseThroughBig`. The loop accumulates into `x` only while `x < 100000`, so after six significant digits the rest are skipped. That does not saturate the exponent, it truncates it: `1000000` becomes `100000`. The comment above the loop explains why `e` cannot wrap, which is true, but says nothing about whether the value is still right.

A cap is harmless when the digits before the exponent cannot offset it. In this function they can, because leading fraction zeros lower `e` one by one and integer digits past the 800th raise it one by one. The length is a `uint32_t`, so those counts can reach about 4.3 billion, far more than a six-digit exponent can balance.

Take the text with 999999 zeros after the point, then `1e1000000`. The zeros and the final 1 bring `e` to -1000000. The present loop reads the exponent as 100000, so `e` ends at -900000, `k` is -899999 and the result is 0. With the whole exponent read, `e` is 0, the kept value is 1 and the result is 1.0.

The opposite direction fails too. A 1 followed by a million zeros has 1000001 digits, of which 800 are kept and 999201 raise `e`. The exponent `e-1000000` is read as -100000, which leaves `e` at 899201 and gives infinity. Read in full, `e` is -799 and the kept digits are 10^799, so the value is 1.0 again.

The second way is in `_json_digitsToDouble`. It feeds every character to `mulAdd` and passes the string's full length as the digit count. With "0005" and point 311, the power is 307 and the length is 4, so `k` is 311. That is above 310, so the answer is infinity, although the value is 0.0005 × 10^311, which is 5e307 and finite. Counting only the 5 gives `k` as 308, and the exact steps produce the right double.

The comment in `bigTimesPow10` helps to hide this, because it only says that the value lies below 10^k. An upper bound justifies answering zero, but infinity needs a lower bound. That lower bound holds only when the count leaves out leading zeros, so I want the comment to state the condition and the full range.

I considered having `bigTimesPow10` derive the magnitude from the bit length of `big` and ignore the count it is given. That would make the digit count that `_json_toDouble` accepts meaningless, and `_json_toDouble` is declared in the header and called by tests. The count is a reasonable contract, and the caller at fault is the one that breaks it, so I prefer to give the right count and leave the shortcuts alone.

`parseThroughBig` already has the correct digit rules: leading zeros are not counted, 800 digits are kept, and a non-zero tail becomes one sticky digit. `_json_digitsToDouble` needs the same rules for a string that is all fraction. I therefore put them in a small struct, `LongDigits`, with one operation for a digit before the point and one for a digit after it. `_json_digitsToDouble` treats every character as a fraction digit and then adds `point` to the exponent, which matches its 0.R × 10^point meaning.

This also means that `_json_digitsToDouble` stops growing its big integer after 800 digits. The result is unaffected, because a value halfway between two doubles has fewer significant digits than that. Anything non-zero beyond the 800th digit only has to show that the value is slightly larger, and the appended 1 does so. The text reader already relies on this argument.

For the exponent, the limit has to exceed any count the digits can build up. I choose 10^10, which is more than twice 2^32. Once `x` reaches it, no `uint32_t` length can bring the total back into range, so skipping further digits cannot change the answer. `x` stays below 10^11, and the 64-bit sum has plenty of room.

`_json_parseDouble` has its own copy of the exponent loop, with the same 100000 limit, and there the limit is sound. Leading fraction zeros send the text to the long route once `e` is below -400, so only a few hundred places can stand against the exponent. I still want both routes to use one `readExponent` with the limit as a parameter, since the grammar is identical and only the limit differs. The two constants can then sit side by side, each with its reason. The short limit keeps the result below a million, so the cast back to `int32_t` is safe. The comment on the -400 check should also say that the short limit depends on it.

Some edge cases should come out as they do now. An `e` with no digits after it still contributes 0, and reading still stops at the first character that does not fit. A text made only of zeros leaves `big` empty and gives zero, with the sign bit applied afterwards. A null or empty digit string also gives 0.0. An exponent that really is out of range still gives infinity or zero.

Tests should pin both million-digit texts to exactly 1.0, and negative versions to -1.0. They should also check that an enormous exponent on a long digit run gives infinity, or zero when it is negative. For `_json_digitsToDouble`, "0005" with point 311 should equal 5e307, and 320 zeros followed by a 5 with point 320 should equal 0.5. The existing case of "5" with point -322 should still give 5e-323. A string of more than 800 digits would be worth adding too, compared with the same number read through `_json_parseDouble`.

@@ -302,8 +302,9 @@
 // _json_toDouble with a wide exponent: the reader's exponent counts every
 // dropped digit, which a multi-gigabyte number could push past 32 bits.
 double bigTimesPow10(JSONBig& big, int64_t e, uint32_t digitCount) {
-  // Computes big × 10^e and modifies big. When big has digitCount digits the value lies below
-  // 10^k, so the two bounds return infinity or zero without any big arithmetic.
+  // Computes big × 10^e and modifies big. digitCount must leave out leading zeros: the value then
+  // lies in [10^(k-1), 10^k), so the two bounds return infinity or zero without any big
+  // arithmetic.
   if (big.count() == 0) return 0.0;
   int64_t k = int64_t{digitCount} + e;
   if (k > 310) return std::bit_cast<double>(uint64_t{0x7FF} << 52);
@@ -433,6 +434,70 @@
 // 4. Reading
 namespace {
 
+// Where readExponent stops taking digits. Each limit outweighs every power of ten that the digits
+// before the exponent can build up, so cutting a longer exponent cannot change the result.
+// In _json_parseDouble that power lies between -420 and 0.
+constexpr int64_t kShortExponentLimit = 100000;
+// In parseThroughBig it counts digits of the text, of which there are fewer than 2^32.
+constexpr int64_t kLongExponentLimit = 10000000000;
+
+// Reads 'e' or 'E', an optional sign and digits from s[i] on and moves i past them; 0 when no
+// exponent starts there. The magnitude of the answer stays below 10 × limit.
+int64_t readExponent(const char* s, uint32_t length, uint32_t& i, int64_t limit) {
+  if (i >= length || (s[i] != 'e' && s[i] != 'E')) return 0;
+  ++i;
+  bool minus = false;
+  if (i < length && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+  int64_t x = 0;
+  for (; i < length && isDigit(s[i]); ++i)
+    if (x < limit) x = x * 10 + (s[i] - '0');
+  return minus ? -x : x;
+}
+
+// The digits of a number of any length, taken from the left, as big × 10^e. Leading zeros are
+// not counted in kept, which is the digit count bigTimesPow10 needs.
+struct LongDigits {
+  static constexpr uint32_t kMaxKept = 800;
+
+  JSONBig big;
+  int64_t e = 0;
+  uint32_t kept = 0;
+  bool sticky = false;  // a non-zero digit was dropped
+
+  // Answers whether big took the digit; a dropped one only feeds sticky.
+  bool keep(uint32_t d) {
+    if (kept == kMaxKept) {
+      sticky = sticky || d != 0;
+      return false;
+    }
+    big.mulAdd(10, d);
+    ++kept;
+    return true;
+  }
+
+  // A digit before the decimal point.
+  void addWhole(uint32_t d) {
+    if (d == 0 && kept == 0) return;
+    if (!keep(d)) ++e;
+  }
+
+  // A digit after the decimal point.
+  void addFraction(uint32_t d) {
+    if ((d == 0 && kept == 0) || keep(d)) --e;
+  }
+
+  // Consumes the digits.
+  double toDouble() {
+    if (sticky) {
+      // Stands for the dropped non-zero tail, so a dropped tail after a 5 rounds up.
+      big.mulAdd(10, 1);
+      --e;
+      ++kept;
+    }
+    return bigTimesPow10(big, e, kept);
+  }
+};
+
 // The exact route, digit for digit as the reader's rules keep them.
 double parseThroughBig(const char* s, uint32_t length) {
   // Follows the same grammar as _json_parseDouble but keeps up to 800 significant digits. Integer
@@ -441,53 +506,14 @@
   uint32_t i = 0;
   bool negative = i < length && s[i] == '-';
   if (negative) ++i;
-  JSONBig big;
-  int64_t e = 0;
-  uint32_t kept = 0;
-  bool sticky = false;
-  for (; i < length && isDigit(s[i]); ++i) {
-    uint32_t d = static_cast<uint32_t>(s[i] - '0');
-    if (d == 0 && kept == 0) continue;
-    if (kept < 800) {
-      big.mulAdd(10, d);
-      ++kept;
-    } else {
-      ++e;
-      sticky = sticky || d != 0;
-    }
-  }
+  LongDigits number;
+  for (; i < length && isDigit(s[i]); ++i) number.addWhole(static_cast<uint32_t>(s[i] - '0'));
   if (i < length && s[i] == '.') {
-    for (++i; i < length && isDigit(s[i]); ++i) {
-      uint32_t d = static_cast<uint32_t>(s[i] - '0');
-      if (d == 0 && kept == 0) {
-        --e;
-      } else if (kept < 800) {
-        big.mulAdd(10, d);
-        ++kept;
-        --e;
-      } else {
-        sticky = sticky || d != 0;
-      }
-    }
-  }
-  // Exponent digits stop accumulating once x reaches 100000, so x stays below 10^6. e is 64-bit,
-  // so it cannot wrap even with a huge count of dropped digits.
-  if (i < length && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool minus = false;
-    if (i < length && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
-    int64_t x = 0;
-    for (; i < length && isDigit(s[i]); ++i)
-      if (x < 100000) x = x * 10 + (s[i] - '0');
-    e += minus ? -x : x;
-  }
-  if (sticky) {
-    // Stands for the dropped non-zero tail, so a dropped tail after a 5 rounds up.
-    big.mulAdd(10, 1);
-    --e;
-    ++kept;
-  }
-  return withSign(bigTimesPow10(big, e, kept), negative);
+    for (++i; i < length && isDigit(s[i]); ++i) number.addFraction(static_cast<uint32_t>(s[i] - '0'));
+  }
+  // A long run of digits and a large exponent may cancel, so the exponent is read in full.
+  number.e += readExponent(s, length, i, kLongExponentLimit);
+  return withSign(number.toDouble(), negative);
 }
 
 }  // namespace
@@ -513,7 +539,7 @@
     for (++i; i < length && isDigit(s[i]); ++i) {
       uint32_t d = static_cast<uint32_t>(s[i] - '0');
       if (d == 0 && kept == 0) {
-        if (e < -400) return parseThroughBig(s, length);  // keeps e far from wrapping
+        if (e < -400) return parseThroughBig(s, length);  // kShortExponentLimit relies on this bound
         --e;
         continue;
       }
@@ -523,15 +549,7 @@
       --e;
     }
   }
-  if (i < length && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool minus = false;
-    if (i < length && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
-    int32_t x = 0;
-    for (; i < length && isDigit(s[i]); ++i)
-      if (x < 100000) x = x * 10 + (s[i] - '0');
-    e += minus ? -x : x;
-  }
+  e += static_cast<int32_t>(readExponent(s, length, i, kShortExponentLimit));
   return withSign(decimalToDouble(w, e, kept), negative);
 }
 
@@ -827,12 +845,14 @@
 }
 
 // point counts the digits before the decimal point, so "125" with point 1 is 1.25. Each byte must
-// be an ASCII digit.
+// be an ASCII digit. The digits are read as the fraction 0.R, so leading zeros only lower the
+// exponent: "0005" with point 311 is 5e307.
 double _json_digitsToDouble(Ptr<const String> digits, int32_t point) {
-  JSONBig big;
+  LongDigits number;
   uint32_t length = digits ? digits->byteLength() : 0;
-  for (uint32_t i = 0; i < length; ++i) big.mulAdd(10, static_cast<uint32_t>(digits->byteAt(i) - '0'));
-  return bigTimesPow10(big, int64_t{point} - length, length);
+  for (uint32_t i = 0; i < length; ++i) number.addFraction(static_cast<uint32_t>(digits->byteAt(i) - '0'));
+  number.e += point;
+  return number.toDouble();
 }
 
 }  // namespace quorl
